The dictionary and set lookups are what game code calls while animations play, so they have to stay cheap. Today the tests compare only the animation a lookup answers. A lookup that copied its handle, left a use count behind or built a new empty handle for a miss would still pass, and so would a repeated LoadAll that bound everything again. Please have the tests pin down that lookups in the dictionary and in a set answer the stored handle without adding a use, that unknown names answer the shared null handle, and that a second LoadAll binds nothing anew.

The hot path here is the name lookup. `Find` on the dictionary and `FindAnimation` on a set are both declared to return a `const zCResourceHandle&`, and the dictionary's contract says that nothing is loaded during a lookup. The intent is that asking for an animation costs a name search and nothing more. This is a test file, so I cannot make the lookup itself faster from here. What I can do is make its cost something the tests check, so that later work on the lookup cannot quietly make it dearer.

The present checks look at the result through `Peek()` or `IsEmpty()`. For "Own" the test compares `Find("Own"_zl).Peek()` with `Anim(own)`, and for "jump" it only asks whether the handle is empty. Both checks are blind to how the answer was produced. A handle that was copied on the way out holds the same pointer as the stored one, and a freshly made empty handle is just as empty as the shared one.

Take "walk", whose first entry has a dynamic animation of its own with a use count of 1. Suppose `Find` changed to return a handle by value. The pointer comparison would still succeed, although each call would now raise and lower the count. If some path also forgot to give a use back, three lookups would leave the count at 4, and a pointer comparison would still be satisfied. With the new checks, the first repeated answer already fails, because its address differs or because the count is no longer 1.

I put the repeated question into one helper, `ExpectLookupsBorrow`, because the dictionary has two ways of finding an animation and both need the same check. The helper binds each answer to a reference, requires it to be the same object as the first answer, and then reads the use count. Binding to a reference matters: if a copy came back, it would stay alive in that scope and its use would be counted at that moment. The address check is an `ASSERT_EQ`, so a later empty answer ends the helper before `Peek()` can be followed as a null pointer.

I considered measuring time, or counting allocations, and rejected both. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons, while an allocation count would need a hook into the engine heap that this file does not have. Handle identity and use counts are exact, need no tolerance, and describe the cost that the reference return type is meant to avoid.

A miss deserves the same care, since game code may well ask for optional animations that a character does not have. `zGetNullAnimationHandle` is documented as the handle that lookups answer when they find nothing, so I compare addresses with it for "jump" and for the empty name. On the set I do the same for "run", which differs from "Run" only in letter case. Today these cases are checked for emptiness alone.

Keeping an animation is the one case where a use should be taken, and I want that boundary visible next to the free lookups. Copying the answer for "walk" into a local `zCResourceHandle` must bring the count from 1 to 2, and leaving the scope must bring it back to 1. Without this, someone could read the other checks as saying that the count never moves at all. I take the entry by index from `m_vEntries` for this part, so the check reads the element that the array holds at that point.

The lookup through the set involves a second counted object, the set itself. "Idle" has no animation of its own, so its answer must be the handle stored in `m_vAnimations[1]`, and the address comparison says so directly. After the lookups the set must still have a use count of 1, which is the dictionary's own. A `Find` that took a use on the set and did not return it would show there, even if the animation's count were right.

`LoadAll` belongs to the same concern, because it is the step that does the expensive work so that `Find` does not have to. Calling it again should find everything bound and do nothing. Each bind of ">DYN" gives a fresh resource, so a repeated bind would change the pointer. The pool could hand a freed address out again, however, so the test holds its own use on the set and on the first animation during the second call. Both counts must then read 2, and the entry that was loaded from the beginning must keep its animation at a count of 1. The extra use on the animation is dropped before `ReleaseAll`, so the existing checks on releasing keep their meaning.

None of this asks for behaviour beyond what the class declarations promise, and the existing checks stay as they are. The one assumption I rely on is that both lookups answer exactly the handle from `zGetNullAnimationHandle` and not a private empty one of their own. The wording of the declarations says so, but it is still worth confirming when the tests run.

@@ -71,6 +71,20 @@
 // counts rely on.
 zIResource* Anim(zCAnimDictionnaryEntry& entry) { return entry.m_rAnim.GetHandle().Peek(); }
 
+// Looks the name up several times, as game code does while animations play. Each answer must be the
+// same stored handle rather than a copy, and the animation must keep only the one use of its holder.
+void ExpectLookupsBorrow(zCAnimDictionnary& dictionary, const char* entryName) {
+  SCOPED_TRACE(entryName);
+  const zCResourceHandle& first = dictionary.Find(V(entryName));
+  ASSERT_FALSE(first.IsEmpty());
+  for (int i = 0; i < 3; ++i) {
+    // Bound to a reference, so that a copied handle would live on here and show in the use count.
+    const zCResourceHandle& again = dictionary.Find(V(entryName));
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again.Peek()->GetUseCount(), 1u);
+  }
+}
+
 // Copies by length into a standard string, so that gtest can compare and print it.
 std::string Str(const zCString& text) { return std::string(text.GetText(), text.GetLength()); }
 
@@ -93,6 +107,20 @@
   EXPECT_TRUE(dictionary.Find("Walk"_zl).IsEmpty());
   EXPECT_TRUE(dictionary.Find("jump"_zl).IsEmpty());
   EXPECT_TRUE(dictionary.Find(zEmptyViewA).IsEmpty());
+
+  ExpectLookupsBorrow(dictionary, "walk");
+  ExpectLookupsBorrow(dictionary, "run");
+  // A miss makes no handle of its own: it answers the one shared null handle.
+  EXPECT_EQ(&dictionary.Find("jump"_zl), &zGetNullAnimationHandle());
+  EXPECT_EQ(&dictionary.Find(zEmptyViewA), &zGetNullAnimationHandle());
+  // Only a caller that keeps the handle takes a use, and the use goes with the copy.
+  zIResource* walk = Anim(dictionary.m_vEntries[0]);
+  {
+    const zCResourceHandle kept = dictionary.Find("walk"_zl);
+    EXPECT_EQ(kept.Peek(), walk);
+    EXPECT_EQ(walk->GetUseCount(), 2u);
+  }
+  EXPECT_EQ(walk->GetUseCount(), 1u);
 }
 
 TEST(zCAnimDictionnary, AnEntryWithoutItsOwnAnimationFindsItInTheLoadedSetOnly) {
@@ -115,6 +143,11 @@
   EXPECT_TRUE(dictionary.Find("Nameless"_zl).IsEmpty());
   EXPECT_TRUE(dictionary.Find("Missing"_zl).IsEmpty());
   EXPECT_EQ(dictionary.Find("Own"_zl).Peek(), Anim(own)) << "a loaded own animation goes first";
+  // An animation found in the set is answered by the handle stored there, and the set gains no use.
+  ExpectLookupsBorrow(dictionary, "Idle");
+  ExpectLookupsBorrow(dictionary, "Own");
+  EXPECT_EQ(&dictionary.Find("Idle"_zl), &set->m_vAnimations[1].m_hAnimation);
+  EXPECT_EQ(set->GetUseCount(), 1u) << "looking into the set does not hold it";
 
   // Unbinds the set as well as the entries' own animations, so Idle loses the place it was found
   // in and Own loses its animation.
@@ -147,6 +180,19 @@
   // count goes from 2, one for the dictionary and one for the test, to 1, and DropUse then gives
   // back the last.
   set->AddUse();
+  // A second LoadAll finds everything bound and binds nothing anew. Each bind of ">DYN" gives a new
+  // resource, and the uses held here keep the old addresses taken, so a repeated bind would show.
+  zIResource* first = Anim(dictionary.m_vEntries[0]);
+  first->AddUse();
+  dictionary.LoadAll();
+  EXPECT_EQ(dictionary.m_rAnimSet.Get(), set);
+  EXPECT_EQ(set->GetUseCount(), 2u);
+  EXPECT_EQ(Anim(dictionary.m_vEntries[0]), first);
+  EXPECT_EQ(first->GetUseCount(), 2u);
+  EXPECT_EQ(Anim(dictionary.m_vEntries[2]), before);
+  EXPECT_EQ(before->GetUseCount(), 1u);
+  first->DropUse();
+
   dictionary.ReleaseAll();
   EXPECT_FALSE(dictionary.m_rAnimSet.IsBound());
   for (zCAnimDictionnaryEntry& entry : dictionary.m_vEntries) EXPECT_FALSE(entry.m_rAnim.IsBound());
@@ -360,6 +406,13 @@
   EXPECT_TRUE(set->FindAnimation("run"_zl).IsEmpty());
   // A name that is only the beginning of an entry's name does not match.
   EXPECT_TRUE(set->FindAnimation("Ru"_zl).IsEmpty());
+  // The answer is the entry's own handle, not a copy, and a miss gives the shared null handle.
+  for (int i = 0; i < 3; ++i) {
+    const zCResourceHandle& found = set->FindAnimation("Run"_zl);
+    ASSERT_EQ(&found, &set->m_vAnimations[0].m_hAnimation);
+    EXPECT_EQ(found.Peek()->GetUseCount(), 1u);
+  }
+  EXPECT_EQ(&set->FindAnimation("run"_zl), &zGetNullAnimationHandle());
 
   // A copied entry shares the animation.
   const zCAnimSetEntry copy(set->m_vAnimations[0]);
